Taking a code from the monitor queue copies everything behind it into a new string. A stretch of silent codes repeats that copy for each code, all within one tick of a 1 ms timer. When the speed cannot time a character, one search for the next character also reads the speed control again for every sounding code it passes.

Dropping silent codes should shorten the queue once per stretch, and one search should read the speed at most once. The characters played, their order and the limit on the kept queue must stay as they are.

The work per tick is usually tiny, but `continueRun` loops until a character is still sounding at `now` or the queue is empty. Silent codes take no time, so any number of them can go through that loop in one call. The cost of taking a single code is therefore multiplied by the length of a silent stretch, and that is where I look first.

At present `takeCode` copies two characters out, then assigns `monitorQueue_.substr(2, kQueueKeep)` back to `monitorQueue_`. That builds a new string of up to 1024 characters for each code, with a heap allocation whenever the remainder is too long for the string's inline storage. For a silent stretch the total copying grows with the square of its length.

Take a queue of 200 codes "00" followed by "84", which is 402 characters. Today the first take leaves a new string of 400 characters, the next one 398, and so on down to 2. That is 200 rebuilt strings and 40200 copied characters before "84" is reached. With the new lines, `takeCode` finds the sounding code at position 400, copies "84" out and erases 402 characters in one step.

The natural place for this is `takeCode` itself. It keeps its signature, which matters because it is declared in the class and the header does not change, but it now drops the silent codes in front of the one it returns. When nothing in the kept part sounds, it clears the queue and returns an empty string. `continueRun` leaves its loop on that empty string and reaches the same code after the loop that an empty queue leads to.

The limit needs care. Today the first take cuts the queue to 1024 characters behind the code it gives up, so only the first 1026 characters survive. Later takes in the same silent stretch start from at most 1024 characters, so they cut nothing more. The equivalent is to look at no more than `kCodeLength + kQueueKeep` characters and to cut the queue there once. Keeping 1024 characters behind the sounding code instead would be wrong, because codes that are dropped today would then survive.

A queue of 3000 characters that begins with "07" and then "84" shows this. Now, taking "07" leaves 1024 characters and taking "84" leaves 1022. In the new version `kept` is 1026, the sounding code is at position 2, and erasing 4 characters also leaves 1022. I shorten the string with `resize` before calling `erase`, so that the shift moves only the characters that stay.

An alternative is a read position beside the queue, which would avoid even that one shift. It needs a new member, and it conflicts with `monitorQueue()`, which hands callers the string itself as the codes still to sound. One in-place shift of at most 1024 characters per sounding code is cheap enough. The string now keeps its capacity after a very long queue has been cut, which seems a fair price for not allocating on every take.

The second cost is the test for a silent code. `nextCharacter` creates a `std::string` for each code and passes it to `numbers::leadingNumber`, a general reader that skips blanks and ignores trailing text. The header describes the queue as two decimal digits per character, so I read two plain digits directly and send any other text to `leadingNumber` as before. For "29" the direct path gives 29, which is silent, and for "30" it gives 30, which sounds. I keep the negated comparison on the general path, so that an odd value is classified exactly as it is now.

The third cost appears when the speed cannot time a character. `nextCharacter` then calls `sendwave`, `inputs_.speed()` and `scheduleCharacter` for each sounding code in `codes` and ends with `nullopt` anyway. With 500 codes "84" and a speed of 0, that is 500 rounds for nothing. The look-ahead probably passes the whole queue here, so this can happen when the operator clears the speed field during a run.

In the new version the speed is read once, after the first sounding code is found, and used for the whole call. If a schedule fails, `unitSeconds(speed)` tells whether the speed is the reason, and if so the search ends there. Since `scheduleCharacter` is documented to fail exactly when the speed cannot time it, the 500 rounds become one. I ask only after a failure, so a normal character pays nothing extra. I also keep the loop instead of returning on any failure, so that a failure with another cause still moves on to the next code.

The one thing a caller could notice is that the `speed` input is called less often within a single search. The header says the inputs are read afresh whenever they are needed, and one reading per search still satisfies that. A queue without a sounding code still does not read the speed at all. I leave `continueRun` reading it for each code it takes, so a run at an unusable speed still removes its sounding codes one by one. Each removal is now a shift within the same string rather than a new string.

The state seen by the callbacks does not change either. When `inputs_.speed()` or `play_` runs after a take, the silent codes and the sounding one are already gone from the queue, as they are today. An odd trailing character is safe as well, because `substr` and `erase` both stop at the end of the string. A lone digit is at most 9, so it counts as silent and never becomes a returned code.

Tests should pin the results rather than the speed of the code. A long silent stretch before "84" should play one character at offset 0 and leave the queue empty. A queue longer than 1026 characters with a silent code in front should keep the same remainder as today, here 1022 characters after the second code. A queue of only silent codes should end the run without playing anything. A counting `speed` input that returns 0 can show that one look-ahead reads it once.

@@ -1,5 +1,6 @@
 #include "tone/monitor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/number_text.h"
@@ -8,6 +9,8 @@
 namespace tone {
 namespace {
 
+// The characters of the queue that make up one code.
+constexpr std::size_t kCodeLength = 2;
 // The queue keeps at most this many characters behind the code it gives up.
 constexpr std::size_t kQueueKeep = 1024;
 // Codes up to this (control codes, a lone digit) are dropped without a pause.
@@ -15,6 +18,27 @@
 
 TimePoint afterSeconds(TimePoint start, double seconds) {
     return start + std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `code` is dropped without a pause. Two plain digits, the usual code, are read right
+// here; anything else is left to leadingNumber.
+bool isSilent(std::string_view code) {
+    if (code.size() == kCodeLength && isDigit(code[0]) && isDigit(code[1])) {
+        return (code[0] - '0') * 10 + (code[1] - '0') <= kHighestSilentCode;
+    }
+    return !(numbers::leadingNumber(code) > kHighestSilentCode);
+}
+
+// Where the first sounding code of `codes` at or after `at` begins; npos when none sounds.
+std::size_t findSounding(std::string_view codes, std::size_t at) {
+    while (at < codes.size() && isSilent(codes.substr(at, kCodeLength))) {
+        at += kCodeLength;
+    }
+    return at < codes.size() ? at : std::string_view::npos;
 }
 
 bool soundsAlike(const PlayedCharacter& a, const PlayedCharacter& b) {
@@ -65,16 +89,22 @@
 
 // The character that the first sounding code of `codes` makes now; nullopt when none sounds.
 std::optional<PlayedCharacter> Monitor::nextCharacter(std::string_view codes) const {
-    for (std::size_t at = 0; at < codes.size(); at += 2) {
-        const std::string code(codes.substr(at, 2));
-        if (!(numbers::leadingNumber(code) > kHighestSilentCode)) {
-            continue;
-        }
+    std::size_t at = findSounding(codes, 0);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const double speed = inputs_.speed();  // one reading serves the whole search
+    while (at != std::string_view::npos) {
+        const std::string code(codes.substr(at, kCodeLength));
         const std::optional<CharacterSchedule> schedule =
-            scheduleCharacter(sendwave(code), inputs_.speed());
+            scheduleCharacter(sendwave(code), speed);
         if (schedule) {
             return PlayedCharacter{run_, runStart_, offset_, *schedule, inputs_.volume()};
         }
+        if (!unitSeconds(speed)) {
+            return std::nullopt;  // this speed cannot time the codes behind it either
+        }
+        at = findSounding(codes, at + kCodeLength);
     }
     return std::nullopt;
 }
@@ -97,13 +127,16 @@
 }
 
 // Takes characters until one is still sounding at `now`, or the queue is empty, which ends
-// the run. Codes that sound nothing take no time, so several may go in one call.
+// the run. Silent codes take no time; takeCode drops them on the way to a sounding one.
 void Monitor::continueRun(TimePoint now) {
     while (!monitorQueue_.empty()) {
         const std::string code = takeCode();
+        if (code.empty()) {
+            break;  // only silent codes were left
+        }
         const std::optional<PlayedCharacter> taken = nextCharacter(code);
         if (!taken) {
-            continue;  // silent, or a speed that cannot time it
+            continue;  // a speed that cannot time it
         }
         const bool handedAlready = handedAhead_ && soundsAlike(*handedAhead_, *taken);
         if (handedAhead_ && !handedAlready && withdraw_) {
@@ -129,9 +162,19 @@
     latencyTicks_ = 0;
 }
 
+// Takes the first sounding code together with the silent ones before it, shifting the queue only
+// once. Empty when no code sounds, and then the queue is empty too. The queue is cut behind its
+// first code, silent or not, so no code beyond that limit is looked at.
 std::string Monitor::takeCode() {
-    std::string code = monitorQueue_.substr(0, 2);
-    monitorQueue_ = monitorQueue_.size() > 2 ? monitorQueue_.substr(2, kQueueKeep) : std::string();
+    const std::size_t kept = std::min(monitorQueue_.size(), kCodeLength + kQueueKeep);
+    const std::size_t at = findSounding(std::string_view(monitorQueue_).substr(0, kept), 0);
+    if (at == std::string_view::npos) {
+        monitorQueue_.clear();
+        return std::string();
+    }
+    std::string code = monitorQueue_.substr(at, kCodeLength);
+    monitorQueue_.resize(kept);
+    monitorQueue_.erase(0, at + kCodeLength);
     return code;
 }
 
